In object_release.cpp, ReleaseObject and FindListHolding each spell out which fields of a composite entry point at grid objects: the three pointers of a balloon route, both ends of a production pair, the target of a queued order, and the pointers in bushes_, slotRestoreTargets_ and bonusPickups_. If a field is handled in one function and forgotten in the other, either a dangling pointer goes undetected or the destructor check fails on a correct removal. For these members, state the fields once and have both functions follow that statement. Releases and the names FindListHolding returns must stay as they are.

ReleaseObject and FindListHolding are two halves of one contract. The first removes or redirects every reference to an object that leaves the level, and the second names a place that still has one. A grid object's destructor asks FindListHolding in checked builds, so the contract only works when both functions agree on where references live. At present that agreement is kept by hand, down to individual struct fields.

Balloon routes show the problem best. ReleaseObject calls Repoint on route.station, route.firstBalloon and route.secondBalloon, and FindListHolding compares the same three fields in a separate loop. If a route gains a fourth pointer and only ReleaseObject learns of it, nothing complains, but the check no longer guards that field. If neither function learns of it, the pointer dangles silently, which is exactly what the check exists to prevent.

The other composite entries have the same duplication in different clothes. productions_ goes through RepointEntries twice with two lambdas, one per end of the pair, while FindListHolding tests both ends in one condition. The target of an entry in queuedOrders_, the object in bushes_, the second member in slotRestoreTargets_ and the bonus behind each element of bonusPickups_ are each named once for the release and once for the search. Even boats_ and boatFlags_, whose entries are plain pointers, need a lambda that returns its own argument.

The fix I want is a single description of an entry's references, which both functions use. VisitReferences takes an entry and a callable, and it passes the callable each grid object pointer in that entry by reference. Repointing writes through that reference, and searching only compares it. The knowledge of fields then sits in one function template, and the two halves cannot disagree about what an entry contains.

An obvious alternative is one walk over all the members of the screen, shared by both functions, so that even the list of members is written once. Without a new declaration in the class, that walk would have to be a free function reaching into the screen's members, and I would have to check that every one of them is accessible from outside. The two functions also treat members differently: routes stay in the map with cleared pointers, abandoned orders go through RemoveQueuedOrder, and most lists simply lose the entry. A walk over members would need a policy for each one, so I keep one line per member in each function and share only the field knowledge.

Inside VisitReferences I select the branch by the fields an entry has, using if constexpr with requires expressions. The file already depends on C++20 through std::erase_if on containers, so this needs no newer language version. An entry with a second member is a pair or a map entry, and its second half is visited recursively. That recursion lets a map entry of balloonRoutes_ reach the route's three pointers, and one of queuedOrders_ reach the order's target, without a special case for maps.

The first half of a pair needs care. In productions_ it is the producer, which is a reference, but in queuedOrders_ it is a number and in slotRestoreTargets_ it is a name. I visit it only when its type converts to a const Game::GridObject pointer, which is what std::is_convertible_v answers, hence the include of type_traits. A number or a name does not convert, so it is skipped at compile time.

The last branch hands the entry itself to the callable, which is right for boats_ and boatFlags_. It also works as a safeguard: the lambdas accept only pointers, so a new entry struct that matches no earlier branch does not compile. A new pointer field in a struct that already matches a branch still has to be written into that branch by hand, but it is then a single line, and it takes effect in the release and in the search together.

On the release side there are two outcomes, so there are two helpers. RepointInPlace repoints every reference and keeps all entries, which suits routes and queued orders. RepointEntries calls it and then erases the entries that have a null reference. That second step asks EntryHolds with a null object, because an entry that holds null is exactly an entry with an unset pointer. As now, this also sweeps out entries that were null before the call.

productions_ deserves a closer look, because two calls become one. Take a pair (P, Q) and release P with no replacement. Under the present lines the first call leaves Q alone and keeps the pair, then the second call sets the producer to null and erases the pair. Under the new lines one visit checks both ends, P becomes null, and the erase step finds a null in the pair and removes it. In both cases a pair survives only if both ends are non-null after repointing, so the surviving pairs and their order are the same.

For a route, take station S, first balloon A and second balloon B, and release A with a null replacement. The present three Repoint calls leave S, null and B, and the route stays in the map. RepointInPlace visits the same three fields and gives S, null and B too, with nothing erased. Asked about A afterwards, both versions of the route check find no match, while asked about B both return "balloonRoutes_".

Queued orders must keep their two-step removal. The present loop repoints a target and records the order's number if the target is null, and only afterwards calls RemoveQueuedOrder. I split the repointing from the gathering, but the numbers are still collected in map order before any order is removed. An order numbered 7 whose target is released without a replacement still ends up in abandoned, and so does an order whose target was already null.

In FindListHolding each hand-written comparison of these members becomes a call to EntriesHold. The checks stay in their present sequence, because the function returns the first match and an object held in two places must keep its answer. The release tests compare the returned name as text, so neither the strings nor their order may move. The loop over trees_ beside bushes_ stays as it is, since the repointing helpers play no part in it and it is a single comparison.

A test should pin down the entries with more than one reference. For a route, I would put the object in each of the three fields in turn, expect "balloonRoutes_", release it without a replacement and expect null, with the route still in the map. For productions_, I would release the producer and the product separately, once without a replacement and once with one of a suitable type, and expect the pair to go in the first case and to follow the replacement in the second. A queued order released without a replacement should be gone from queuedOrders_ while its neighbours remain. All of these hold today as well, which is the point: the behaviour stays fixed while the knowledge of the fields moves to one place.

@@ -3,6 +3,7 @@
 // FindListHolding, so a removal path that skips this fails a test instead of leaving a
 // dangling pointer.
 #include <algorithm>
+#include <type_traits>
 
 #include "src/grid/bird.h"
 #include "src/grid/bomb.h"
@@ -36,19 +37,60 @@
     if (reference != nullptr && reference == object) reference = mflect::object_as<T>(replacement);
 }
 
+// Hands visit each grid object pointer of one list or map entry, by reference, since Repoint writes
+// through it. The helpers below know the fields of an entry from here alone, so releasing and
+// searching cannot disagree on them. An entry of a new kind needs a branch of its own; without one
+// it reaches the last branch, which compiles for plain pointers only.
+template <class Entry, class Visit>
+void VisitReferences(Entry& entry, const Visit& visit) {
+    if constexpr (requires { entry.second; }) {
+        // A pair or a map entry; a first half that is a name or a number is no reference.
+        if constexpr (std::is_convertible_v<decltype(entry.first), const Game::GridObject*>)
+            visit(entry.first);
+        VisitReferences(entry.second, visit);
+    } else if constexpr (requires { entry.object; }) {
+        visit(entry.object);
+    } else if constexpr (requires { entry.station; }) {
+        visit(entry.station);
+        visit(entry.firstBalloon);
+        visit(entry.secondBalloon);
+    } else if constexpr (requires { entry.target; }) {
+        visit(entry.target);
+    } else if constexpr (requires { entry->bonus; }) {
+        visit(entry->bonus);
+    } else {
+        visit(entry);
+    }
+}
+
+// True when one of the entry's references is the object; for null, when one of them is unset.
+template <class Entry>
+bool EntryHolds(const Entry& entry, const Game::GridObject* object) {
+    bool holds = false;
+    VisitReferences(entry, [&](const auto* pointer) { holds = holds || pointer == object; });
+    return holds;
+}
+
+template <class List>
+bool EntriesHold(const List& list, const Game::GridObject* object) {
+    return std::any_of(list.begin(), list.end(),
+                       [object](const auto& entry) { return EntryHolds(entry, object); });
+}
+
+// Repoints or clears the references of the entries; the entries themselves all stay.
+template <class List>
+void RepointInPlace(List& list, const Game::GridObject* object, Game::GridObject* replacement) {
+    for (auto& entry : list)
+        VisitReferences(entry, [&](auto*& pointer) { Repoint(pointer, object, replacement); });
+}
+
 // Entries of a list of references: repointed, or dropped when nothing takes the object's place.
-template <class List, class Reference>
-void RepointEntries(List& list, const Game::GridObject* object, Game::GridObject* replacement,
-                    Reference reference) {
-    // The reference callback must return the stored pointer itself by reference, since Repoint
-    // writes through it.
-    for (auto& entry : list) {
-        auto*& pointer = reference(entry);
-        Repoint(pointer, object, replacement);
-    }
+template <class List>
+void RepointEntries(List& list, const Game::GridObject* object, Game::GridObject* replacement) {
+    RepointInPlace(list, object, replacement);
     // A second pass, since Repoint may just have cleared entries. It also sweeps out entries that
     // were null before the call.
-    std::erase_if(list, [&](auto& entry) { return reference(entry) == nullptr; });
+    std::erase_if(list, [](const auto& entry) { return EntryHolds(entry, nullptr); });
 }
 
 template <class Map>
@@ -101,14 +143,10 @@
         // the target away.
         if (worker->GetTarget() == object) worker->SetTarget(replacement);
     }
-    // The two ends of a pair are handled in turn, and losing either one removes the whole pair: a
+    // Both ends of a pair are repointed, and losing either one removes the whole pair: a
     // producer released without a replacement takes the entry of its product along.
-    RepointEntries(
-        productions_, object, replacement, [](auto& pair) -> auto& { return pair.second; });
-    RepointEntries(
-        productions_, object, replacement, [](auto& pair) -> auto& { return pair.first; });
-    RepointEntries(
-        bushes_, object, replacement, [](auto& entry) -> auto& { return entry.object; });
+    RepointEntries(productions_, object, replacement);
+    RepointEntries(bushes_, object, replacement);
     Repoint(camp_, object, replacement);
     Repoint(storehouse_, object, replacement);
     Repoint(tavern_, object, replacement);
@@ -119,26 +157,17 @@
     if (bird_ != nullptr && bird_->GetTarget() == object) bird_->ReplacePerch(replacement);
     // Routes stay in the map even when their pointers are cleared, unlike the lists handled by
     // RepointEntries.
-    for (auto& [name, route] : balloonRoutes_) {
-        Repoint(route.station, object, replacement);
-        Repoint(route.firstBalloon, object, replacement);
-        Repoint(route.secondBalloon, object, replacement);
-    }
-    RepointEntries(
-        boats_, object, replacement, [](auto& boat) -> auto& { return boat; });
-    RepointEntries(
-        boatFlags_, object, replacement, [](auto& flag) -> auto& { return flag; });
-    RepointEntries(
-        slotRestoreTargets_, object, replacement, [](auto& entry) -> auto& { return entry.second; });
-    RepointEntries(
-        bonusPickups_, object, replacement, [](auto& pickup) -> auto& { return pickup->bonus; });
+    RepointInPlace(balloonRoutes_, object, replacement);
+    RepointEntries(boats_, object, replacement);
+    RepointEntries(boatFlags_, object, replacement);
+    RepointEntries(slotRestoreTargets_, object, replacement);
+    RepointEntries(bonusPickups_, object, replacement);
+    RepointInPlace(queuedOrders_, object, replacement);
     // Numbers are gathered first and removed after the loop, so RemoveQueuedOrder cannot disturb
     // the walk over queuedOrders_.
     std::vector<int> abandoned;
-    for (auto& [number, order] : queuedOrders_) {
-        Repoint(order.target, object, replacement);
-        if (order.target == nullptr) abandoned.push_back(number);
-    }
+    for (const auto& entry : queuedOrders_)
+        if (EntryHolds(entry, nullptr)) abandoned.push_back(entry.first);
     for (const int number : abandoned) RemoveQueuedOrder(number);
     // A bomb that merely displays the object survives with the replacement or null; the next step
     // removes those whose own bomb object it is.
@@ -163,8 +192,7 @@
     if (Holds(obstacles_, object)) return "obstacles_";
     for (const DistanceEntry& entry : trees_)
         if (entry.object == object) return "trees_";
-    for (const DistanceEntry& entry : bushes_)
-        if (entry.object == object) return "bushes_";
+    if (EntriesHold(bushes_, object)) return "bushes_";
     if (Holds(autoPickups_, object)) return "autoPickups_";
     if (hovered_ == object) return "hovered_";
     if (Holds(objectsUnderPointer_, object)) return "objectsUnderPointer_";
@@ -180,10 +208,8 @@
     // object asked about.
     for (const Game::Workman* worker : units_)
         if (worker->GetTarget() == object) return "units_ targets";
-    for (const auto& [producer, product] : productions_)
-        if (producer == object || product == object) return "productions_";
-    for (const auto& [number, order] : queuedOrders_)
-        if (order.target == object) return "queuedOrders_";
+    if (EntriesHold(productions_, object)) return "productions_";
+    if (EntriesHold(queuedOrders_, object)) return "queuedOrders_";
     if (camp_ == object) return "camp_";
     if (storehouse_ == object) return "storehouse_";
     if (tavern_ == object) return "tavern_";
@@ -192,15 +218,11 @@
     if (lastClicked_ == object) return "lastClicked_";
     if (birdTarget_ == object) return "birdTarget_";
     if (bird_ != nullptr && bird_->GetTarget() == object) return "the hint bird's perch";
-    for (const auto& [name, route] : balloonRoutes_)
-        if (route.station == object || route.firstBalloon == object || route.secondBalloon == object)
-            return "balloonRoutes_";
+    if (EntriesHold(balloonRoutes_, object)) return "balloonRoutes_";
     if (Holds(boats_, object)) return "boats_";
     if (Holds(boatFlags_, object)) return "boatFlags_";
-    for (const auto& [name, target] : slotRestoreTargets_)
-        if (target == object) return "slotRestoreTargets_";
-    for (const auto& pickup : bonusPickups_)
-        if (pickup->bonus == object) return "bonusPickups_";
+    if (EntriesHold(slotRestoreTargets_, object)) return "slotRestoreTargets_";
+    if (EntriesHold(bonusPickups_, object)) return "bonusPickups_";
     // Either role counts: ReleaseObject deletes the bomb for the first and repoints it for the
     // second.
     for (const Game::Bomb* bomb : bombs_)
